The tests for Gadget's dispatch identifiers are thinner than they should be. The type library check for Caption passes even when no identifier is written for it, and the identifiers of Add and Total are not compared there. The lookups between an object, its class, a member name and an identifier have no test, and Caption is read by identifier but not written that way. Please cover these cases for Caption, Add and Total, including members and identifiers that have no counterpart. Script hosts and property pages rely on these numbers, so a silent change should fail a test.

The weakest spot is the type library check for Caption. It reads the `dispid` value with `toInt()` and expects 0, but `toInt()` without an argument also returns 0 for a value that is not a number. Caption's identifier is 0, so the assertion cannot tell a correct entry from an absent one. The comment above it says that Join's `dispid` is null because Join has none assigned, so null is a value that this output really uses.

Two inputs show the difference. If Caption's `dispid` is the number 0, `toInt()` gives 0 and `toInt(-1)` gives 0, so both forms pass. If Caption's `dispid` is null, `toInt()` still gives 0 and the present check passes, whereas `toInt(-1)` gives -1 and the comparison with 0 fails. A default of -1 is enough here, because none of the identifiers I compare is negative.

The lines beside that check look at whether Total is read-only and at the kind and parameter count of Add. They do not look at the identifiers of those two members. The late binding test already depends on both numbers: it calls 0x60030001 with 1 and 2 and expects 3, then reads 0x68030000 as a property and expects 3. I want the type library to be held to the same numbers, since a client may take them from there and then call by identifier.

The numbers should therefore stand in one place. I put `CaptionId`, `AddId` and `TotalId` beside Gadget's other identifiers, together with a small table, `GadgetFixedIds`, that pairs each number with its member name. The late binding test uses the names, and the other checks loop over the table. Reading the identifiers from the `dispatchIds` of the class itself would be shorter, but then the test would compare the program with its own data, and a changed number would pass. Literal expectations in the test are what make such a change show up.

The other gap is the set of lookup functions that `Dispatch.h` declares. `classOf` finds an object's class by its meta-object, `dispatchIdOf` gives a member's fixed identifier or nullopt, and `memberOfDispatchId` gives the member or an empty string. They deserve a test of their own, because a fault seen only through `invoke` does not say which direction of the lookup is wrong. The new test creates a Gadget from the row that `findClass` returns and expects `classOf` to lead back to that same row. It then checks every pair in the table in both directions, so 0 must give "Caption" and "Caption" must give 0.

The cases without a counterpart matter as much. A plain `QObject` belongs to no component class, so `classOf` must return an empty reference. Join has no fixed identifier and "Nothing" is not a member at all, so both must give nullopt instead of a number that looks like Caption's 0. The identifier 12345 stands for no member, so the name must be empty. I use the exact spelling of the member names here. The header says that names compare without regard to case for late binding, but whether `dispatchIdOf` accepts other spellings still has to be checked, and I do not want to pin it by guesswork.

In the late binding test, Caption is written by name and read by identifier 0, so the opposite direction is missing. I write "Sum" through `CaptionId` and read it back by the name "Caption". The value has to differ from "Total", which the property already holds, because otherwise a write that did nothing would pass. The `Add` and `Total` checks after it depend on the numbers passed to `Add`, so the new caption should not affect them.

I leave Clicked out of the table, because it is an event and is not something that `invoke` calls; its own type library check expects 1, which a null value could not satisfy. The expectations follow from the header's contract and from the identifiers that the late binding test already uses, so the program itself should need no change.

@@ -25,6 +25,17 @@
 // to the second.
 const QString GadgetProgId = QStringLiteral("ORX_TestServer.Gadget");
 const char* GadgetClsid = "{5E1F0000-0000-4000-8000-0000000000A2}";
+
+// Fixed dispatch identifiers of Gadget's members, written out here so that a changed number in the
+// server's table fails a test.
+const int CaptionId = 0;
+const int AddId = 0x60030001;
+const int TotalId = 0x68030000;
+struct FixedId {
+    int dispid;
+    const char* member;
+};
+const FixedId GadgetFixedIds[] = {{CaptionId, "Caption"}, {AddId, "Add"}, {TotalId, "Total"}};
 
 // Reads the registry file as JSON. A file that cannot be opened gives an empty object, so lookups
 // in it find nothing.
@@ -120,10 +131,13 @@
     // Names match without regard to case, as "ADD" shows, and identifier 0 reaches Caption.
     // Arguments convert to the parameter type, so "40" is added as 40.
     com::invoke(gadget, QStringLiteral("caption"), {QStringLiteral("Total")}, com::DispatchKind::PropertyPut);
-    EXPECT_EQ(com::invoke(gadget, 0, {}, com::DispatchKind::PropertyGet), QVariant(QStringLiteral("Total")));
+    EXPECT_EQ(com::invoke(gadget, CaptionId, {}, com::DispatchKind::PropertyGet), QVariant(QStringLiteral("Total")));
+    // The other way round: written by identifier, read by name.
+    com::invoke(gadget, CaptionId, {QStringLiteral("Sum")}, com::DispatchKind::PropertyPut);
+    EXPECT_EQ(com::invoke(gadget, QStringLiteral("Caption"), {}, com::DispatchKind::PropertyGet), QVariant(QStringLiteral("Sum")));
     EXPECT_EQ(com::invoke(gadget, QStringLiteral("ADD"), {2, QStringLiteral("40")}), QVariant(42));
-    EXPECT_EQ(com::invoke(gadget, 0x60030001, {1, 2}), QVariant(3));
-    EXPECT_EQ(com::invoke(gadget, 0x68030000, {}, com::DispatchKind::PropertyGet), QVariant(3));
+    EXPECT_EQ(com::invoke(gadget, AddId, {1, 2}), QVariant(3));
+    EXPECT_EQ(com::invoke(gadget, TotalId, {}, com::DispatchKind::PropertyGet), QVariant(3));
     EXPECT_EQ(com::invoke(gadget, QStringLiteral("Join"), {QStringLiteral("a"), 7}), QVariant(QStringLiteral("a7")));
     EXPECT_EQ(com::invoke(gadget, QStringLiteral("Describe")), QVariant(QStringLiteral("missing")))
         << "a left-out variant argument arrives as Missing";
@@ -155,6 +169,32 @@
         }
     }
     delete gadget;
+}
+
+TEST(ComTest, DispatchIdentifiersAndMembersAreFoundFromEachOther)
+{
+    QLibrary lib(QStringLiteral(ORX_TEST_SERVER_PATH));
+    ASSERT_TRUE(lib.load());
+    const com::ClassRef ref = com::findClass(QLatin1String(GadgetClsid));
+    ASSERT_TRUE(ref);
+    // An object leads back to the row it was created from; one of no component class leads nowhere.
+    QObject* gadget = ref.info->create();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(com::classOf(gadget).info, ref.info);
+    delete gadget;
+    const QObject plain;
+    EXPECT_FALSE(com::classOf(&plain));
+
+    for (const FixedId& f : GadgetFixedIds) {
+        const QString member = QLatin1String(f.member);
+        EXPECT_EQ(com::dispatchIdOf(*ref.info, member), f.dispid) << f.member;
+        EXPECT_EQ(com::memberOfDispatchId(*ref.info, f.dispid), member) << f.member;
+    }
+    // A member without a fixed identifier and an unknown name both give nullopt, which keeps them
+    // apart from Caption's 0.
+    EXPECT_FALSE(com::dispatchIdOf(*ref.info, QStringLiteral("Join")).has_value());
+    EXPECT_FALSE(com::dispatchIdOf(*ref.info, QStringLiteral("Nothing")).has_value());
+    EXPECT_TRUE(com::memberOfDispatchId(*ref.info, 12345).isEmpty());
 }
 
 TEST(ComTest, TypeLibrariesListEveryClassWithItsIdentifiers)
@@ -225,7 +265,9 @@
     ASSERT_EQ(byName.size(), 7);
     // Caption holds dispatch identifier 0 and the Clicked event holds 1. Join has none assigned,
     // so its dispid is null.
-    EXPECT_EQ(byName[QStringLiteral("Caption")][QStringLiteral("dispid")].toInt(), 0);
+    // The default of -1 keeps a null dispid from passing as Caption's 0.
+    for (const FixedId& f : GadgetFixedIds)
+        EXPECT_EQ(byName[QLatin1String(f.member)][QStringLiteral("dispid")].toInt(-1), f.dispid) << f.member;
     EXPECT_TRUE(byName[QStringLiteral("Total")][QStringLiteral("readonly")].toBool());
     EXPECT_EQ(byName[QStringLiteral("Add")][QStringLiteral("kind")].toString(), QStringLiteral("method"));
     EXPECT_EQ(byName[QStringLiteral("Add")][QStringLiteral("params")].toArray().size(), 2);
